The tests for the user's folders and files never put a symbolic link in place, although the header promises specific treatment for links. A link on the way is resolved and its target checked, a file that is itself a link is refused, and a caller can ask that a folder not be a link. A regression in any of these would pass unnoticed. Please cover these cases for files and folders, including a link that leads to a folder others may write in, and settings files as well as secrets. What is checked today stays checked.

The header for these functions makes three promises about links. Links on the way to a folder are resolved first and their targets are checked. A file is opened without following a link. With kNotALink the folder itself must not be a link, while the folders on its way may be. The table of files in this test has one row whose reason mentions a link, own + "/private/x", but its "private" is a regular file made with std::ofstream. That row therefore exercises the "not a folder" half of the message, and no link is involved.

The gap matters because links are treated in two opposite ways. A user whose configuration folder is a link to somewhere else must still be served, whereas a link standing in for the file itself must be refused. A change that refuses every link, or one that follows every link, breaks one side and still satisfies the present rows. So I want both sides next to each other in the same test.

The fixture needs three links. The first, file_link, sits in own and names "private". The second, own_link, sits beside own and names it. The third, loose_link, names a folder set to 0777, which holds a 0600 file of its own. I give the links relative targets, so they resolve from the folder they lie in and do not depend on how the temporary path is spelled. The loose folder gets an explicit chmod, because mkdir alone would be subject to the umask.

Most of the file cases fit the existing table, which already compares the result, a part of the reason and the text read. Reading own + "/private" gives Read and "secret" today, and own_link + "/private" should give exactly the same. Reading own + "/file_link" should give Refused with "it is a link" and an empty text, although it names the same good file. A separate test would have to repeat the setup and the comparison loop, so I prefer rows here.

The row through loose_link is the one that shows the target is really checked. The file behind it is private and belongs to the user, so the only thing wrong is the folder the link leads to. I expect Refused with "other users may write in the folder". I leave the path out of the expected text, because the reason probably names the resolved folder, and its spelling may differ when the temporary folder is itself reached through a link.

OpenUserFolder needs direct calls, since the table only goes through ReadUserFile. Opening own_link with no flags must succeed, and comparing the device and inode numbers with those of own proves that the descriptor is the target and not merely some folder. With kPrivateFolder the same link must be refused, because own is 0755 and the privacy check has to look at the target. With kNotALink it must be refused for being a link, while own itself and own_link + "/made" must still open. The last of these pins down that only the final component is restricted.

The Missing output belongs here too, since a refused link must not be mistaken for a folder that does not exist. I start the variable at false, so the refusal check does not depend on whether the function clears it, and then I ask for own_link + "/absent", which must set it to true. For the kNotALink reason I match only "is a link", because the exact wording after it is probably the longer "is a link or not a folder".

Settings files have looser read rules than secrets, so refusing links could plausibly be lost for one kind and kept for the other. Inside the loop over modes and kinds I make a link to each file and expect Refused with "it is a link" before the file itself is read. For a 0644 settings file, the direct read still expects Read, while the link to it expects Refused. These expectations rest on the header's description and the reason texts the program already uses, so a run still has to confirm them.

@@ -126,6 +126,17 @@
   ASSERT_EQ(::chmod((own + "/private").c_str(), 0600), 0);
   std::ofstream(own + "/shared") << "shared";
   ASSERT_EQ(::chmod((own + "/shared").c_str(), 0640), 0);
+  // Links to a good file, to its folder, and to a folder others may write in
+  // that holds a good file too.
+  const std::string loose = temp.Path("loose");
+  ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+  std::ofstream(loose + "/private") << "secret";
+  ASSERT_EQ(::chmod((loose + "/private").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(loose.c_str(), 0777), 0);
+  const std::string own_link = temp.Path("own_link"), loose_link = temp.Path("loose_link");
+  ASSERT_EQ(::symlink("private", (own + "/file_link").c_str()), 0);
+  ASSERT_EQ(::symlink("own", own_link.c_str()), 0);
+  ASSERT_EQ(::symlink("loose", loose_link.c_str()), 0);
   const struct {
     std::string file;
     TUserFileRead want;
@@ -137,6 +148,10 @@
       {own + "/shared", TUserFileRead::Refused, "other users may read or write it"},
       {own, TUserFileRead::Refused, "it is not a regular file"},
       {own + "/private/x", TUserFileRead::Refused, "is a link or not a folder"},
+      {own + "/file_link", TUserFileRead::Refused, "it is a link"},
+      {own_link + "/private", TUserFileRead::Read, ""},
+      {own_link + "/missing", TUserFileRead::Missing, "it does not exist"},
+      {loose_link + "/private", TUserFileRead::Refused, "other users may write in the folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -156,6 +171,26 @@
   struct stat st {};
   ASSERT_EQ(::stat((own + "/made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A link to a folder leads to its target, which is checked; with kNotALink
+  // the folder itself must not be a link, those on its way still may be.
+  const TUniqueFd target = OpenUserFolder(own_link, 0, why);
+  ASSERT_TRUE(target) << why;
+  struct stat opened {};
+  ASSERT_EQ(::fstat(target.Get(), &opened), 0);
+  ASSERT_EQ(::stat(own.c_str(), &st), 0);
+  EXPECT_EQ(opened.st_dev, st.st_dev);
+  EXPECT_EQ(opened.st_ino, st.st_ino);
+  EXPECT_FALSE(OpenUserFolder(own_link, kPrivateFolder, why));
+  EXPECT_NE(why.find("it must be private to this user"), std::string::npos) << why;
+  bool missing = false;
+  EXPECT_FALSE(OpenUserFolder(own_link, kNotALink, why, &missing));
+  EXPECT_NE(why.find("is a link"), std::string::npos) << why;
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(OpenUserFolder(own, kNotALink, why)) << why;
+  EXPECT_TRUE(OpenUserFolder(own_link + "/made", kNotALink, why)) << why;
+  EXPECT_FALSE(OpenUserFolder(own_link + "/absent", 0, why, &missing));
+  EXPECT_TRUE(missing) << why;
 }
 
 // A file of settings holds no secret: others may read it, as a file made
@@ -186,6 +221,11 @@
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     SCOPED_TRACE(std::to_string(c.mode) + (c.kind == TUserFileKind::Secret ? " secret" : " settings"));
     std::string text, why;
+    // A link to the file is refused, whatever the file's mode and kind.
+    const std::string file_link = file + "_link";
+    ASSERT_EQ(::symlink(("f" + std::to_string(n - 1)).c_str(), file_link.c_str()), 0);
+    EXPECT_EQ(ReadUserFile(file_link, c.kind, 1024, text, why), TUserFileRead::Refused);
+    EXPECT_NE(why.find("it is a link"), std::string::npos) << why;
     EXPECT_EQ(ReadUserFile(file, c.kind, 1024, text, why), c.want) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
